GraficoBarras assumes that every bar's value is a finite number of 0 or more. A negative value gives a rectangle that hangs below the axis, NaN or infinity gives a rectangle with no usable height, and one NaN stops a chart of counts from being treated as whole numbers. With no text, such a bar's tooltip even claims "0". The chart should stay readable: these bars must not influence the axis or leave the bar area, they should be visibly different from a bar of 0, and an empty text should show "–" in the tooltip. Charts with ordinary values must not change.

The chart measures every bar upwards from 0. Disponer finds the largest b.valor and passes it to EjeDeValores, whose axis runs from 0 up to the first round mark at or above that maximum. The private RectanguloBarra then turns a value into a height by multiplying d.zona.height() by the value and dividing by d.eje.tope. Both steps take b.valor as it comes, although BarraGrafico stores a plain double, which can just as well be negative, NaN or infinite.

A negative value goes wrong in the geometry. Take the values 10, -5 and 4 with an axis whose tope is 10 and a bar area 100 high. For the second bar alto is 100 * -5 / 10, which is -50, so the rectangle's top is 50 below d.zona.bottom() and its height is -50. It lies outside the bar area, in the band where the bar labels go, and fillRect probably paints it there behind the texts.

NaN does quieter damage. With the values 3, NaN and 1, std::max(maximo, b.valor) keeps 3, because comparing 3 with NaN is false. The test b.valor == std::floor(b.valor) is false for NaN, however, so enteros becomes false for the whole chart. EjeDeValores promises a whole step only when enteros is true, so a chart of counts may get fractional marks because of one bar. That bar's own alto is NaN as well, which makes its rectangle meaningless.

Positive infinity passes the whole-number test and becomes maximo itself. No round mark lies at or above infinity in any useful sense, so whatever EjeDeValores returns for it is probably unusable, and the finite bars lose their scale together with the infinite one. A single bad value should not be able to do that to its neighbours, so it has to be kept out before the axis is chosen.

The tooltip adds a wrong statement. EtiquetaValor writes "0" whenever b.texto is empty, which is right for a draw without prizes: the tests expect "2004-01-02: 0" for that. For a bar whose value is NaN or -5 and whose text is empty, the same "0" is simply false. The drawing and the tooltip therefore need to agree on which bars have a value that the axis can show.

I put that decision in one small predicate, CabeEnEje, which is true when std::isfinite(valor) holds and valor >= 0. The comparison alone already rejects NaN and negative infinity, but positive infinity would pass it, so the finite check is necessary. Zero passes, and so does negative zero, which compares equal to 0. The layout, the rectangle, the tooltip and the painting all ask this same function, so they cannot disagree about a bar.

In Disponer, the loop skips a bar that fails the predicate before it touches maximo or enteros. For 3, NaN and 1, maximo is still 3 and enteros now stays true, so the axis gets a whole step again. If every bar fails, maximo remains 0, and EjeDeValores documents the axis 0..1 for that case. The layout needs no special branch for it, and the chart still has an axis to draw against.

In RectanguloBarra, a bar that fails gets an alto of 0. Its rectangle keeps its left edge and width within its slot and sits flat on the bottom of d.zona. In the first example, the bar of -5 now has height 0 instead of -50, while the bars of 10 and 4 are still 100 and 40 high. The public query goes through the same private overload, so its callers also get a finite rectangle on the axis.

Height 0 alone is not enough, because a bar of value 0 looks exactly like that. A reader would take a missing value for a real zero, which is the same false claim that the tooltip makes today. So paintEvent fills the bar's column over the full height of d.zona with a faint brush in the text colour. It uses the text colour and not color_, so that the column does not read as a very tall bar, and the low alpha lets the grid lines show through.

The brush has to cope with narrow slots. Qt's diagonal pattern repeats an 8 by 8 tile, so a column narrower than 8 shows only fragments of it. A 30-wide slot gives a 24-wide bar, which takes the hatch well. A 5-wide slot leaves a gap of 1 and a bar 4 wide, so there the brush is solid in the same faint colour. With many bars the marked column then behaves like any other solid fill.

For the tooltip, a text that the logic wrote still comes first, whatever the value is, because the logic may have something better to say about a negative or undefined figure. Only when the text is empty does the value matter: "0" for a value that the axis can show, and "–" otherwise. I do not format the number -5 here, since the header leaves the wording of values to the logic and the widget knows neither the unit nor the decimals wanted.

I considered cleaning the list in FijarBarras instead. Dropping bad bars there would shift the indices that BarraEn, EtiquetaValor and RectanguloBarra share, and the bar's label would vanish with it. Replacing bad values by 0 would change what Barras() returns and lose the difference between zero and no value. Extending the axis below 0 is a different feature, since EjeDeValores always starts at 0 and belongs to another file. Handling the case where values are read keeps the stored data intact.

The existing charts should come out exactly as before. PanelHistorial and frmAnalisis pass bars for prizes per draw and for number frequencies, which are probably all 0 or more. For such values CabeEnEje is always true, the loop does the same work, alto uses the same expression and fillRect receives the same rectangle and colour. The tooltip also keeps both of its present forms for them, the written text and the "0".

A test should set the values 10, -5 and 4 and check that the second rectangle has height 0 and its bottom on the same line as the others. Another should compare the axis marks from Rotulos() for 3, NaN and 1 with those for 3, 0 and 1, which must match in text and place. A third should use positive infinity next to finite values and check that the finite bars keep their heights. For EtiquetaValor, it is worth pinning "–" for an empty text with NaN, the written text when there is one, and "0" for a plain zero.

@@ -6,9 +6,15 @@
  * so painting, the public Rotulos and RectanguloBarra queries and the tooltips all see the same
  * places. FijarBarras and FijarTitulo only store their value and schedule a repaint. Tooltips map
  * the pointer's x to a bar by equal slices of the bar area's width.
+ *
+ * The axis starts at 0, so a bar whose value is negative, NaN or infinite has no place on it. Such
+ * a bar keeps its slot and its tooltip, but it takes no part in choosing the axis and its
+ * rectangle has no height. A faint column as tall as the bar area marks it when painting, so that
+ * it does not pass for a bar of value 0.
  */
 #include "widgets/GraficoBarras.h"
 
+#include <QBrush>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -22,7 +28,26 @@
 
 namespace {
 
-constexpr double kHueco = 4;  // between a text and what it labels
+constexpr double kHueco = 4;      // between a text and what it labels
+constexpr double kLadoTrama = 8;  // side of the tile Qt repeats for a hatched brush
+
+// Whether `valor` has a place on the value axis, which starts at 0.
+bool CabeEnEje(double valor) {
+    // The comparison is already false for NaN and for negative infinity; isfinite is what rejects
+    // positive infinity, for which no axis has a top mark.
+    // Example: 0 and 12.5 have a place; -5, NaN and infinity have none.
+    return std::isfinite(valor) && valor >= 0;
+}
+
+// The brush for the column, `ancho` wide, of a bar whose value has no place on the axis.
+QBrush TramaSinValor(QColor tinta, double ancho) {
+    // Faint, so the grid lines still show through and the column does not look like a tall bar.
+    tinta.setAlpha(60);
+    // A column narrower than one tile would show only loose pieces of the hatching, so it is
+    // filled evenly instead.
+    // Example: a 24-wide column is hatched; a 4-wide one is plain.
+    return QBrush(tinta, ancho < kLadoTrama ? Qt::SolidPattern : Qt::BDiagPattern);
+}
 
 // The rectangle of `ancho` centred on `centro`, moved inside 0..`limite`.
 double IzquierdaDentro(double centro, double ancho, double limite) {
@@ -72,9 +97,14 @@
     const double linea = fm.height();
     Disposicion d;
     double maximo = 0;
-    // Stays true only when every bar's value is whole; it is passed on to EjeDeValores.
+    // Stays true only when every value with a place on the axis is whole; it is passed on to
+    // EjeDeValores.
     bool enteros = true;
     for (const BarraGrafico& b : barras_) {
+        // A value without a place on the axis may not shape it for the other bars: infinity would
+        // become the maximum, and NaN would make a chart of counts lose its whole steps. When no
+        // bar is left, maximo stays 0 and the axis is 0..1.
+        if (!CabeEnEje(b.valor)) continue;
         maximo = std::max(maximo, b.valor);
         enteros = enteros && b.valor == std::floor(b.valor);
     }
@@ -120,9 +150,12 @@
 
 QRectF GraficoBarras::RectanguloBarra(const Disposicion& d, int i) const {
     const double ancho = d.zona.width() / static_cast<double>(barras_.size());
+    const double valor = barras_[static_cast<size_t>(i)].valor;
     // The height is in proportion to value over tope, so a value equal to tope reaches the top of
-    // zona.
-    const double alto = d.zona.height() * barras_[static_cast<size_t>(i)].valor / d.eje.tope;
+    // zona. A value without a place on the axis gets no height: its rectangle lies flat on the
+    // axis, in its own slot, and never hangs below it over the labels.
+    // Example: zona 100 high and tope 10 give 40 for the value 4 and 0 for the value -5.
+    const double alto = CabeEnEje(valor) ? d.zona.height() * valor / d.eje.tope : 0.0;
     // 20% of the slot is left empty, half on each side; slots 4 or narrower get no gap. The 0.5
     // floor keeps a bar visible. Example: a 30-wide slot gives a 6 gap and a 24-wide bar that
     // starts 3 in.
@@ -188,8 +221,11 @@
 
 QString GraficoBarras::EtiquetaValor(int i) const {
     const BarraGrafico& b = barras_.at(static_cast<size_t>(i));
-    // A bar whose text is empty shows "0".
-    return b.etiqueta + u": "_s + (b.texto.isEmpty() ? u"0"_s : b.texto);
+    // A text written by the logic is shown as it is, whatever the value.
+    if (!b.texto.isEmpty()) return b.etiqueta + u": "_s + b.texto;
+    // A bar whose text is empty shows "0", unless its value has no place on the axis: then "0"
+    // would be false, and a dash says that there is no value to show.
+    return b.etiqueta + u": "_s + (CabeEnEje(b.valor) ? u"0"_s : u"–"_s);
 }
 
 int GraficoBarras::BarraEn(QPoint p) const {
@@ -231,8 +267,18 @@
     pintor.drawLine(d.zona.topLeft(), d.zona.bottomLeft());
     pintor.drawLine(d.zona.bottomLeft(), d.zona.bottomRight());
     if (barras_.empty()) return;
-    for (int i = 0; i < static_cast<int>(barras_.size()); ++i)
-        pintor.fillRect(RectanguloBarra(d, i), color_);
+    for (int i = 0; i < static_cast<int>(barras_.size()); ++i) {
+        const QRectF barra = RectanguloBarra(d, i);
+        if (CabeEnEje(barras_[static_cast<size_t>(i)].valor)) {
+            pintor.fillRect(barra, color_);
+            continue;
+        }
+        // The bar's rectangle has no height here, just like that of a value of 0. The column takes
+        // its left edge and width from it and runs the whole height of zona, in the text colour
+        // and not in the bars' one.
+        const QRectF columna(barra.left(), d.zona.top(), barra.width(), d.zona.height());
+        pintor.fillRect(columna, TramaSinValor(tinta, columna.width()));
+    }
     for (const Rotulo& r : RotulosBarras(d)) {
         if (!r.vertical) {
             pintor.drawText(r.caja, Qt::AlignCenter, r.texto);
